The drag, rubber band and alignment benchmarks promise that every step fits the 16 ms of one frame, but a run reports only the mean time. A few steps that miss their frame disappear in that mean, although those are what a user sees as a stutter. When a step is too slow, nothing says whether handling the mouse, the alignment or the repaint took the time. Each benchmark should also report its 95th percentile, its slowest step, how many steps exceeded the budget, and the mean time of each part. Missing the budget should not fail a run, and the existing counters stay.

The four benchmarks here exist to check one promise, which the comment at the top repeats for each of them: a step stays within the same budget, one frame. What they produce does not answer that question. Each loop runs its gesture under `for (auto _ : state)`, and the library divides the total time by the number of iterations. The counters beside it say how many components, undo steps, selected components or changed iterations there were. None of them says anything about time.

A frame budget is a statement about single steps, not about their mean. If one mouse move takes three frames and the next two hundred are quick, the user sees the component stick and then jump, while the mean still looks fine. So the figures I need are the slow end of the distribution and a count of the steps that went over.

`dragStep` shows the weakness best. It presses once before the loop and releases once after it, so all its iterations belong to a single gesture. The snap helper gathers the lines to snap to once per gesture, so if any of that work falls on the first move rather than on the press, it is spread over every later iteration. I have not checked which of the two events pays for it, and the present output could not tell me either.

The second gap is attribution. One iteration of `wholeDrag` is a press, a move, a release and then `processEvents`, and the result is a single sum. If that sum grows, I cannot tell whether recording the undo step on the move or repainting the window is to blame without reaching for a profiler. The rubber band has the same four phases, and the alignment has two: the command itself and the event processing after it.

I therefore want a small helper that the four loops share, `StepTimes`. A loop calls `begin()`, names each part as it finishes with `endPart()`, and closes the step with `end()`. After the loop `report()` writes the counters. The library's own timing stays in charge of the mean and of the iteration count, so the main time column keeps its meaning and the new counters stand beside it.

The library alone does not offer this comfortably. Its repetitions can give statistics such as a median, but each repetition is itself a mean over many iterations, so a single slow step is still diluted. Registering every benchmark with one iteration and many repetitions would build a new `Design` each time and would lose the long continuous drag that `dragStep` is about. Splitting the gestures into separate benchmarks is no better, because a release only means something after its press and move.

I also considered calling `SkipWithError` when a step goes over the budget, as `alignFiveHundred` already does when an iteration changes nothing. I decide against it. Changing nothing is wrong on any machine, while a step over 16 ms may only mean a debug build or a busy host. An error would also hide the very figures one needs at that moment. The count is reported and the reader judges it.

Take a drag of 200 steps in which one takes 45 ms and the other 199 take 6 ms each. The total is 1239 ms, so the present code reports about 6.2 ms, comfortably inside the budget. With the new counters the same run still has that mean, but it also shows "p95 ms" as 6, "worst ms" as 45 and "over budget" as 1. The stutter is now visible, and the percentile says that it is isolated.

For the parts, take 50 whole drags that each spend 2 ms on the press, 5 on the move, 9 on the release and 3 on the repaint. Today the result is 19 ms and nothing more. With the new counters, "over budget" is 50, "p95 ms" and "worst ms" are both 19, and "release ms" at 9 points to where I should look first. The four part means add up to the step, because each part begins exactly where the previous one ended.

The percentile uses the nearest rank in whole numbers: (n * 95 + 99) / 100, less one for the index. The library may first try a benchmark with a single iteration, and then the rank is 1 and the index 0, so the lookup stays inside the vector. For 200 steps the rank is 190. A step of exactly 16 ms fits the frame, which is why the count starts at `upper_bound` and takes only the steps that are strictly longer. With no steps at all, `report()` returns before it divides or indexes.

The measuring must not disturb what it measures. The vector of steps reserves `max_iterations` entries before the loop, so no reallocation lands inside a timed step. The list of parts grows only during the first step, by at most four small entries. What remains is a few reads of `steady_clock` per step, which is negligible against work counted in milliseconds. I choose `steady_clock` because it never jumps back.

`alignFiveHundred` needs the most care, since it undoes its change between `PauseTiming` and `ResumeTiming`. The helper has its own clock and knows nothing of that pause, so the step has to end before the pause begins. I call `end()` straight after the event processing, ahead of the check that counts a changed iteration. The undo is then in neither the library's time nor the counters. In `dragStep` the final release stays outside the loop and unmeasured, as now.

The parts are matched by position and take the name given in the first step. That is sound because every loop here runs the same parts in the same order each time, and the class comment states it as a condition. A lookup by name in each step would only add work inside the timed region. `report()` sorts the steps in place, so it belongs once after the loop, which is how all four benchmarks use it.

Nothing changes in what the gestures do: the events, their positions and the existing counters stay as they are. This is a benchmark, so I pin no timing in a test. What is worth checking by hand is the arithmetic: the part means of a benchmark should add up to roughly its mean wall time, "worst ms" should never be below "p95 ms", and "over budget" should be zero exactly when "worst ms" is at most 16. The comment at the top also has to describe the new counters, so that whoever reads the output knows that going over is reported and not treated as an error.

@@ -7,6 +7,10 @@
 // rubberBand: a band drawn over the design and released, selecting what it
 // touches; alignFiveHundred: 500 selected components aligned left, as one
 // undo step. Each within the same budget.
+// The time reported is the mean of all steps; the counters hold the single
+// steps against the budget: the 95th percentile, the slowest one, how many
+// went over, and the mean time of each part of a step (the mouse events or
+// the command, then the repaint). Going over is reported, not an error.
 // Runs on the offscreen platform: build/bench/design_surface_bench.
 
 #include <benchmark/benchmark.h>
@@ -14,6 +18,10 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTableWidget>
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "app_start.h"
 #include "designer/component_box.h"
@@ -84,20 +92,85 @@
     }
 };
 
+// One frame: what a step may take.
+constexpr double kFrameBudgetMs = 16.0;
+
+// Times every step by itself, since a mean within the budget can hide steps
+// that miss their frame. A step runs from begin() to end() and is divided
+// into parts, each named when it is over; every step of a benchmark has the
+// same parts in the same order.
+class StepTimes {
+public:
+    // Room for every step beforehand: no step pays for the list's growth.
+    explicit StepTimes(benchmark::State& state) : m_state(state) {
+        m_steps.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void begin() {
+        m_begin = m_partBegin = Clock::now();
+        m_part = 0;
+    }
+    // The part that began with the step or with the end of the part before.
+    void endPart(const char* name) {
+        const Clock::time_point now = Clock::now();
+        if (m_part == m_parts.size()) m_parts.push_back({name, 0.0});
+        m_parts[m_part++].total += inMs(now - m_partBegin);
+        m_partBegin = now;
+    }
+    // The step ends where its last part ended.
+    void end() { m_steps.push_back(inMs(m_partBegin - m_begin)); }
+
+    // Writes the counters; once, after the last step.
+    void report() {
+        if (m_steps.empty()) return;
+        std::sort(m_steps.begin(), m_steps.end());
+        const size_t count = m_steps.size();
+        const size_t rank = (count * 95 + 99) / 100;  // from 1, rounded up
+        const auto firstOver = std::upper_bound(m_steps.begin(), m_steps.end(), kFrameBudgetMs);
+        m_state.counters["p95 ms"] = m_steps[rank - 1];
+        m_state.counters["worst ms"] = m_steps.back();
+        m_state.counters["over budget"] = static_cast<double>(m_steps.end() - firstOver);
+        for (const Part& part : m_parts)
+            m_state.counters[std::string(part.name) + " ms"] = part.total / static_cast<double>(count);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Part {
+        const char* name;
+        double total;  // over all steps, in ms
+    };
+
+    static double inMs(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+    benchmark::State& m_state;
+    std::vector<double> m_steps;  // each step's time in ms
+    std::vector<Part> m_parts;
+    size_t m_part = 0;  // the part of the step now running
+    Clock::time_point m_begin;
+    Clock::time_point m_partBegin;
+};
+
 void dragStep(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Design design(count);
     const int middle = count / 2;  // a component in the middle of the design
     const QPoint start(10 + (middle % 40) * 41 + 5, 10 + (middle / 40) * 25 + 5);
     design.mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
+    StepTimes times(state);
     int step = 0;
     for (auto _ : state) {
         ++step;
         const QPoint to = start + QPoint(step % 200, (step / 2) % 150);
+        times.begin();
         design.mouse(QEvent::MouseMove, to, Qt::LeftButton);
+        times.endPart("move");
         QApplication::processEvents();  // the repaint of what moved
+        times.endPart("repaint");
+        times.end();
     }
     design.mouse(QEvent::MouseButtonRelease, start, Qt::NoButton);
+    times.report();
     state.counters["components"] = static_cast<double>(design.model.componentCount());
 }
 BENCHMARK(dragStep)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -107,16 +180,24 @@
     Design design(count);
     const int middle = count / 2;
     QPoint at(10 + (middle % 40) * 41 + 5, 10 + (middle / 40) * 25 + 5);
+    StepTimes times(state);
     int step = 0;
     for (auto _ : state) {
         const QPoint to = at + QPoint(++step % 2 ? 3 : -3, 0);
+        times.begin();
         design.mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+        times.endPart("press");
         design.mouse(QEvent::MouseMove, to, Qt::LeftButton);
+        times.endPart("move");
         design.mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+        times.endPart("release");
         design.pressed = nullptr;
         at = to;
         QApplication::processEvents();
-    }
+        times.endPart("repaint");
+        times.end();
+    }
+    times.report();
     state.counters["undo steps"] = static_cast<double>(design.document.undoStack().count());
 }
 BENCHMARK(wholeDrag)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -125,13 +206,21 @@
     Design design(static_cast<int>(state.range(0)));
     // From the empty strip left of the first column over half the design.
     const QPoint from(3, 3), to(820, 640);
-    for (auto _ : state) {
+    StepTimes times(state);
+    for (auto _ : state) {
+        times.begin();
         design.mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        times.endPart("press");
         design.mouse(QEvent::MouseMove, to, Qt::LeftButton);
+        times.endPart("move");
         design.mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+        times.endPart("release");
         design.pressed = nullptr;
         QApplication::processEvents();
-    }
+        times.endPart("repaint");
+        times.end();
+    }
+    times.report();
     state.counters["selected"] = static_cast<double>(design.document.selection().size());
 }
 BENCHMARK(rubberBand)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -144,16 +233,22 @@
     // after each, so every iteration moves them.
     design.document.setSelection(selected, selected[1]);
     std::int64_t changed = 0;
+    StepTimes times(state);
     for (auto _ : state) {
         const int before = design.document.undoStack().index();
+        times.begin();
         design.surface->actions().alignSelection(Alignment::Left);
-        QApplication::processEvents();
+        times.endPart("align");
+        QApplication::processEvents();
+        times.endPart("repaint");
+        times.end();  // before the undo, which is no part of the step
         if (design.document.undoStack().index() == before + 1) ++changed;
         state.PauseTiming();
         design.document.undoStack().undo();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    times.report();
     state.counters["changed"] = static_cast<double>(changed);
     if (changed != state.iterations()) state.SkipWithError("an iteration changed nothing");
 }
